The tests for things lying at the skin's temporary path accept too much. With a pipe, a folder or another user's file there, they ask only that the load fails, so a failure for an unrelated reason passes too, and "left alone" barely goes beyond the kind or contents. Without root, the pipe and folder results are reported as skipped. I want those loads to blame the temporary file, the obstacle to be provably the same one afterwards, and only the other-user case to need root. The temporary file's own promises about refusal, replacement and error reasons should be tested directly as well.

The weak spot is OtherThingsAtTheTemporaryPathAreLeftAlone. It puts a FIFO, then a folder, then another user's file at TempPath(), and after each one it checks that Load(SampleSpec()) returns false. That result says nothing about the cause. If the loader rejected the sample skin's header, all three checks would still pass although the temporary file was never involved.

The "left alone" half is also loose. For the FIFO, the test calls lstat and checks S_ISFIFO; for the folder, it asks isDir(). A loader that unlinked the FIFO and made a new one at the same path would pass, and so would one that changed its permissions. What I want to know is whether the very same entry is still there.

The third weakness is the skip. GTEST_SKIP sits in the middle of the test, after the FIFO and folder parts. For a user who is not root, geteuid() is nonzero, so the whole test is reported as skipped even though two of its three parts ran and passed. Only the part that needs chown should carry that condition.

For identity, I introduce a small value, PathEntry, with the device, inode, mode, owner and size that lstat reports, and EntryAt, which returns it or nothing. Comparing the entry before and after a load covers the kind, because the file type is part of st_mode, and it also covers replacement and permission changes. PathExists becomes a question to EntryAt, so it still uses lstat and still counts a dangling link as present. I leave out timestamps, because reading a directory or a link may change the access time without anyone having touched the thing.

As an example, take a FIFO with inode 100 and mode 0600. Suppose a faulty loader deletes it, creates another FIFO that gets inode 101, and then fails. The present check sees S_ISFIFO true and passes. With the new comparison, the entries differ in the inode and the test fails. If the loader leaves the FIFO alone, both entries are equal and the test passes.

For the cause, SkinLoadFailure already tells a broken skin from a temporary file that could not be made, so I use the LoadSkin overload that fills it in. The refused load must give SkinLoadError::TempFile, and tempFileProblem must start with TempPath() and a colon. If the face picture merely failed to decode, the error would be Picture: the present test accepts that load because it is false, and the new one rejects it.

I deliberately do not fix the system's reason for the FIFO and the folder. The link test already expects "File exists", and the other obstacles probably give the same text, but the header promises only that errno says why. Pinning the path and the error kind is enough to show that the obstacle is to blame, and it does not tie the test to one choice of errno.

These checks belong together, so I put them in a fixture derived from SkinLoadTest, named SkinTempFileTest, with one method, ExpectRefusedAndLeftAlone. A free function would need the face, the options and the path passed in every time. The price is that the link test and the obstacle test move to another suite name, so a filter that spells out SkinLoadTest for them has to follow. The link test keeps its exact LastSkinError() text and its check on the link's target, because those say more than the shared method does.

The obstacles themselves go into one table, kObstacles: a dangling link, a pipe and a folder, each with a way to make it and a way to remove it. The loads and the direct tests of PrivateTempFile need the same three things, and one table keeps them from drifting apart. The link's target is relative, so it resolves beside the link in whichever folder the test uses, and each test can confirm that nothing was created there. A folder needs rmdir where the other two need unlink, which is why removal is part of the table.

After each obstacle is removed, the same skin has to load and leave no temporary file behind. This guards against a refusal that passes only because something else is wrong with the skin or the folder. The link test gets the same closing load after its last link is gone. The other user's file moves to a test of its own that starts with the root check, so a skip there hides no other result.

Going through LoadSkin shows only part of what PrivateTempFile promises. Its header says that Descriptor() is -1 and Path() is empty before Create, and that errno explains a failure; the existing direct test adds that an owner holds one file. The existing direct test tries a second Create at the same path only. I extend it with a second Create at a different path, which must fail and create nothing there, while the file already held stays the same entry and Path() still names it.

For refusals, a direct test sets errno to 0, calls Create over each obstacle, and saves errno before any other call can change it. It expects false, a nonzero reason and a descriptor of -1. The entry is compared after the owner has been destroyed, because the destructor deletes files too and must not take away something that Create never made.

Replacing a stale file deserves care, because an inode number can be reused as soon as the old file is gone. A plain comparison of inodes could therefore fail on a correct implementation. The test keeps the stale file open while Create runs, which keeps its inode occupied. With a stale file of mode 0644 that holds "left behind by a crash", the new file must have another inode, mode 0600 and size 0, while the open handle still reads the old text. That separates a fresh file from an old one cut to zero length.

The last promise is the reason after a failed Replace. FileSizeLimit already imitates a full disk with EFBIG, so with a limit of 16 bytes, a Replace of 32 bytes must return false with errno equal to EFBIG. I record both values inside the limit's scope and check them outside it, since a failed check might itself need to write to a file. I do not test a further Replace after the failure, because this work is about how refusals and failures are reported. None of this touches the program itself; if one of the new checks fails, the header's promise and the code have to be compared first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -17,12 +18,43 @@
 namespace mv::test {
 namespace {
 
+// What lies at a path: enough to tell whether it is still the very same thing, with the same kind,
+// permissions, owner and size.
+struct PathEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    off_t size = 0;
+    friend bool operator==(const PathEntry&, const PathEntry&) = default;
+};
+
 // Uses lstat rather than stat, so a symlink counts as present even when it dangles, and a leftover
-// link at the temporary path is never missed.
+// link at the temporary path is never missed. Nothing when the path names nothing.
+std::optional<PathEntry> EntryAt(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return PathEntry{info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_size};
+}
+
 bool PathExists(const QString& path) {
-    struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
+    return EntryAt(path).has_value();
+}
+
+// Where the dangling link below points: a name beside the link that no test ever creates.
+constexpr char kNowhere[] = "nowhere";
+
+// Things at a path that are not a regular file, and so are never replaced by a temporary file.
+const struct {
+    const char* name;
+    bool (*make)(const char* path);
+    int (*remove)(const char* path);
+} kObstacles[] = {
+    {"dangling link", [](const char* path) { return symlink(kNowhere, path) == 0; }, unlink},
+    {"pipe", [](const char* path) { return mkfifo(path, 0600) == 0; }, unlink},
+    {"folder", [](const char* path) { return mkdir(path, 0700) == 0; }, rmdir},
+};
 
 // Each case must leave no temporary file, whether the load succeeds or not. A background that
 // fails to decode still lets the skin load; only a face that fails to decode makes it fail.
@@ -54,7 +86,24 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
 }
 
-TEST_F(SkinLoadTest, LinkAtTheTemporaryPathIsNeverFollowed) {
+class SkinTempFileTest : public SkinLoadTest {
+protected:
+    // Loads a good skin while something that is not ours to replace lies at the temporary path.
+    // The load must blame the temporary file, naming its path, and leave the thing as it was.
+    void ExpectRefusedAndLeftAlone() {
+        const std::optional<PathEntry> before = EntryAt(TempPath());
+        ASSERT_TRUE(before.has_value());
+        const QString path = Write("skin.scs", BuildSkinFile(SampleSpec()));
+        SkinLoadFailure failure;
+        EXPECT_FALSE(face.LoadSkin(path, options, failure));
+        EXPECT_EQ(failure.error, SkinLoadError::TempFile);
+        EXPECT_TRUE(failure.tempFileProblem.startsWith(TempPath() + ": "))
+            << failure.tempFileProblem.toStdString();
+        EXPECT_EQ(EntryAt(TempPath()), before);
+    }
+};
+
+TEST_F(SkinTempFileTest, LinkAtTheTemporaryPathIsNeverFollowed) {
     const QString target = home.Path() + "/precious.txt";
     ASSERT_TRUE(WriteAll(target, "keep me"));
     const QString dangling = home.Path() + "/not-yet-there";
@@ -67,7 +116,7 @@
                   0);
         // The load refuses the path with the system's "File exists" reason instead of opening
         // through the link, so the link is reported, not followed.
-        EXPECT_FALSE(Load(SampleSpec()));
+        ExpectRefusedAndLeftAlone();
         EXPECT_EQ(std::string(LastSkinError()),
                   "no temporary file: " + TempPath().toStdString() + ": File exists");
         EXPECT_EQ(QFileInfo(TempPath()).symLinkTarget(), pointee);
@@ -77,6 +126,8 @@
     }
     EXPECT_EQ(ReadAll(target), "keep me");
     EXPECT_FALSE(PathExists(dangling));
+    // Only the links stood in the way.
+    EXPECT_TRUE(Load(SampleSpec())) << LastSkinError();
 }
 
 TEST_F(SkinLoadTest, StaleTemporaryFileOfOursIsReplaced) {
@@ -92,21 +143,23 @@
     EXPECT_FALSE(PathExists(TempPath()));
 }
 
-TEST_F(SkinLoadTest, OtherThingsAtTheTemporaryPathAreLeftAlone) {
+TEST_F(SkinTempFileTest, OtherThingsAtTheTemporaryPathAreLeftAlone) {
     const QByteArray path = QFile::encodeName(TempPath());
-    // A FIFO and then a folder at the path each make the load fail and must still be there
-    // afterwards, unchanged in kind.
-    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
-    EXPECT_FALSE(Load(SampleSpec()));
-    struct stat info {};
-    ASSERT_EQ(lstat(path.constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(unlink(path.constData()), 0);
-
-    ASSERT_EQ(mkdir(path.constData(), 0700), 0);
-    EXPECT_FALSE(Load(SampleSpec()));
-    EXPECT_TRUE(QFileInfo(TempPath()).isDir());
-    ASSERT_EQ(rmdir(path.constData()), 0);
+    for (const auto& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.make(path.constData()));
+        ExpectRefusedAndLeftAlone();
+        ASSERT_EQ(obstacle.remove(path.constData()), 0);
+        // Only the obstacle stood in the way: the same skin loads once it is gone.
+        EXPECT_TRUE(Load(SampleSpec())) << LastSkinError();
+        EXPECT_FALSE(PathExists(TempPath()));
+    }
+    EXPECT_FALSE(PathExists(home.RuntimeDir() + "/" + kNowhere));
+}
+
+// A test of its own, so that skipping it without root hides no other result.
+TEST_F(SkinTempFileTest, FileOfAnotherUserAtTheTemporaryPathIsLeftAlone) {
+    const QByteArray path = QFile::encodeName(TempPath());
 
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -114,7 +167,7 @@
     // Gives the file to a user id other than ours, so the load has to leave it in place with its
     // contents intact.
     ASSERT_EQ(chown(path.constData(), 65534, 65534), 0);
-    EXPECT_FALSE(Load(SampleSpec()));
+    ExpectRefusedAndLeftAlone();
     EXPECT_EQ(ReadAll(TempPath()), "someone else's");
 }
 
@@ -195,9 +248,18 @@
     const QByteArray encoded = QFile::encodeName(path);
     {
         PrivateTempFile temp;
+        EXPECT_EQ(temp.Descriptor(), -1);
+        EXPECT_TRUE(temp.Path().isEmpty());
         ASSERT_TRUE(temp.Create(path));
-        // A second Create on an owner that already holds a file fails.
+        // A second Create on an owner that already holds a file fails, at the same path or at
+        // another one, and the file it holds stays where it is.
+        const QString second = home.Path() + "/second.tmp";
+        const std::optional<PathEntry> held = EntryAt(path);
         EXPECT_FALSE(temp.Create(path)); // one file per owner
+        EXPECT_FALSE(temp.Create(second));
+        EXPECT_FALSE(PathExists(second));
+        EXPECT_EQ(EntryAt(path), held);
+        EXPECT_EQ(temp.Path(), path);
         struct stat info {};
         ASSERT_EQ(fstat(temp.Descriptor(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -228,5 +290,68 @@
     EXPECT_EQ(ReadAll(path), "theirs");
 }
 
+// Create says in errno why it refuses an obstacle, and the obstacle outlives the owner as well.
+TEST(PrivateTempFileTest, CreateRefusesWhatIsNotARegularFile) {
+    IsolatedHome home;
+    const QString path = home.Path() + "/scratch.tmp";
+    const QByteArray encoded = QFile::encodeName(path);
+    for (const auto& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        ASSERT_TRUE(obstacle.make(encoded.constData()));
+        const std::optional<PathEntry> before = EntryAt(path);
+        {
+            PrivateTempFile temp;
+            errno = 0;
+            const bool created = temp.Create(path);
+            const int reason = errno;
+            EXPECT_FALSE(created);
+            EXPECT_NE(reason, 0);
+            EXPECT_EQ(temp.Descriptor(), -1);
+        }
+        EXPECT_EQ(EntryAt(path), before);
+        ASSERT_EQ(obstacle.remove(encoded.constData()), 0);
+    }
+    EXPECT_FALSE(PathExists(home.Path() + "/" + kNowhere));
+}
+
+TEST(PrivateTempFileTest, CreatePutsANewFileInPlaceOfAStaleOne) {
+    IsolatedHome home;
+    const QString path = home.Path() + "/scratch.tmp";
+    ASSERT_TRUE(WriteAll(path, "left behind by a crash"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const std::optional<PathEntry> stale = EntryAt(path);
+    ASSERT_TRUE(stale.has_value());
+    // While the stale file is open, its inode number can't be given to the new file.
+    QFile open(path);
+    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
+
+    PrivateTempFile temp;
+    ASSERT_TRUE(temp.Create(path));
+    const std::optional<PathEntry> fresh = EntryAt(path);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_NE(fresh->inode, stale->inode);
+    EXPECT_EQ(fresh->mode & 07777, 0600u);
+    EXPECT_EQ(fresh->size, 0);
+    // The old file was taken away, not emptied.
+    EXPECT_EQ(open.readAll(), "left behind by a crash");
+}
+
+TEST(PrivateTempFileTest, ReplaceThatDoesNotFitSaysWhy) {
+    IsolatedHome home;
+    PrivateTempFile temp;
+    ASSERT_TRUE(temp.Create(home.Path() + "/scratch.tmp"));
+    const uint8_t picture[32] = {};
+    bool replaced = true;
+    int reason = 0;
+    {
+        // The checks wait until the limit is gone, as it would hold for a test log too.
+        const FileSizeLimit limit(16);
+        replaced = temp.Replace(picture);
+        reason = errno;
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EFBIG);
+}
+
 } // namespace
 } // namespace mv::test
